The dataset tests follow an edit up to a refused or cancelled post and stop there. Nothing checks that a corrected row can be posted afterwards, that cancel brings back the stored row, or that append writes a complete pending row before starting another. Writing a single cell directly on the dataset is untested too, and the refused grid edit is checked only by a signal count and the displayed value. Please cover what happens to typed values in these cases, on the dataset and in the table, because this is where a user's typing could be lost.

I start from what the tests establish about a refused row. After the database refuses a post, the present checks confirm that the state is Insert, that ksname still reads 李四 and that xmk1 holds one row. The comment there gives the purpose as correcting the key and posting again without retyping. That second post never happens in the test, so the stated purpose is assumed and not checked.

The check installed before posting has the same gap. The present test posts a row with NJID 01 and no NJName, sees the state stay at Insert and NJZD stay empty, and ends. A dataset that remained stuck after such a refusal, and ignored every later post, would still satisfy it. For a user, that would be as bad as losing the row.

Other parts of the editing interface need direct coverage as well. Dataset declares cancel, and it declares setCell as a way to edit, set and post one cell at once. Its description of append says that a row in editing is posted first, and that no new row is started when the check refuses it. The refusing half has a test just above the place where I add the accepting half. The grid model probably reaches setCell through setData, but a direct test shows which layer is at fault when something breaks.

For the two refusals I continue the existing tests instead of writing separate ones. The situation I need is exactly the one they already reach, and repeating their setup would only hide the point. The existing checks stay in place ahead of the new steps, so the refusal is still established before the recovery starts.

Take the refused key as an example. The row typed into xmk1 carries kh 0101001, which is already taken, and ksname 李四. Under the present lines the test ends with one stored row. Under the new lines only kh is set again, to 0101002, and post is called once more. The state must then be Browse, and the ksname stored under 0101002 must be 李四. Because the name is not set a second time, finding it in the table proves that the typed value survived the refusal and was written.

The check test works the same way. At the first post NJID is 01 and NJName is empty, so the state stays Insert and the count is 0. I then set NJName to 初一 and post again, after which the state must be Browse and the query must return 初一. The comment there says that NJName is never set in the test, which would become false, so I reword it to speak of the first post only.

Cancel deserves a test of its own, covering both ways of starting an edit. On a stored row I change 初一 to 七年级 and first check that the dataset is in Edit and reads back the typed text. Without that step, a setValue that did nothing would pass as a working cancel. After cancel the state is Browse and the name reads 初一 again. I then append a second grade, cancel it, and expect a row count of 1 and a table that holds only 初一.

I also want to cover a refusal that happens in Edit, because the existing database refusal starts from append. With rows 1 and 2 in xmk1, I change 2 to 1 and post. That must throw, leave the state at Edit and still show the typed 1. Cancel must then give back 2, and the table must hold 1 and 2 as before. This keeps two steps apart that are easy to merge by mistake: the refusal keeps the typed value, and only the cancel drops it.

For setCell, the mistake worth catching is a write that lands on the current row instead of the row passed in. I therefore look up the row of 初二, move the cursor to 初一, and only then write 八年级 through the remembered row number. The table must read 初一 and 八年级 in NJID order. If the cursor decided the target, the result would be 八年级 and 初二, and the test would fail. I take the row number from currentRow after a locate, so the test makes no assumption about the order in which the dataset lists the grades.

The column for that write comes from fieldIndex with the name in lower case. Its description promises a lookup that ignores case and returns -1 for a missing field, so I assert that the index is not negative before using it. A failed lookup then shows up as what it is, not as a strange write further on.

For append with a complete pending row, the check requires a name and the row has one, 初一 with NJID 07. The second append must write that row and begin a new one. The state alone cannot tell the two rows apart, since it is Insert both before and after. The test therefore looks for an empty NJID, where the refused case still reads 07, and for 初一 in the table. Cancelling the new blank row must then leave a row count of 1.

In the model test I keep the count of one postFailed signal but make it an assertion, because the next line reads the first recorded signal and must not run when there is none. The text carried by the signal must not be empty, since the model promises the database's text and a grid has nothing else to show the user. I do not compare the exact wording, because that would tie a model test to the translation of database messages. I also read xmk1 directly, because a cell displaying 2 does not by itself show that the table still holds 2.

I leave some things unasserted on purpose. The interface does not say where the cursor stands after a cancelled append, so I check the row count and the table and do not read a field there. I also do not count rowsChanged signals, since their number is probably a matter of implementation. A test that fixed it would fail on harmless changes.

The description at the top of the file says that changes go through append or edit, setValue and then post. That remains the normal order, but the new cases also correct a refused row, cancel one, let append do the posting and use setCell. I extend the description so that it still matches the tests below it. No production code has to change, because every new expectation rests on the declared behaviour of Dataset and DatasetModel or on what the existing tests already state.

@@ -2,8 +2,9 @@
  * Exercises the row cursor of Dataset, and the table model laid over it, against database tables
  * reached through dm. A test opens a dataset, moves to or edits its current row, then checks
  * either the dataset itself or the table through a separate query. Changes follow one order:
- * append or edit, setValue, then post. Where a test replaces the SQL or installs a check before
- * posting, it does so ahead of open.
+ * append or edit, setValue, then post. A refused row is corrected and posted again, or dropped with
+ * cancel; a further append posts the pending row itself, and setCell does all steps in one call.
+ * Where a test replaces the SQL or installs a check before posting, it does so ahead of open.
  */
 #include "data_fixture.h"
 
@@ -73,6 +74,48 @@
     EXPECT_EQ(d.text(QStringLiteral("NJName")), QStringLiteral("七年级"));
 }
 
+TEST_F(DatasetTest, CancelDropsWhatWasTyped) {
+    addGrade(QStringLiteral("01"), QStringLiteral("初一"));
+    Dataset &d = *dm->NJZD;
+    d.open();
+    ASSERT_TRUE(d.locate(QStringLiteral("NJName"), QStringLiteral("初一")));
+    d.edit();
+    d.setValue(QStringLiteral("NJName"), QStringLiteral("七年级"));
+    // The typed value has to be seen first, or the stored one read after cancel would prove nothing.
+    EXPECT_EQ(d.state(), Dataset::State::Edit);
+    EXPECT_EQ(d.text(QStringLiteral("NJName")), QStringLiteral("七年级"));
+    d.cancel();
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(d.text(QStringLiteral("NJName")), QStringLiteral("初一"));
+
+    d.append();
+    d.setValue(QStringLiteral("NJID"), QStringLiteral("02"));
+    d.setValue(QStringLiteral("NJName"), QStringLiteral("初二"));
+    d.cancel();
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(d.rowCount(), 1);
+    EXPECT_EQ(queryRows(sysdb(), QStringLiteral("SELECT NJName FROM NJZD")),
+              (QStringList{QStringLiteral("初一")}));
+}
+
+TEST_F(DatasetTest, SetCellWritesTheGivenRow) {
+    addGrade(QStringLiteral("01"), QStringLiteral("初一"));
+    addGrade(QStringLiteral("02"), QStringLiteral("初二"));
+    Dataset &d = *dm->NJZD;
+    d.open();
+    const int column = d.fieldIndex(QStringLiteral("njname"));
+    ASSERT_GE(column, 0);
+    ASSERT_TRUE(d.locate(QStringLiteral("NJName"), QStringLiteral("初二")));
+    const int row = d.currentRow();
+    // The cursor moves to the other row, so that only the row passed in can lead to 初二.
+    ASSERT_TRUE(d.locate(QStringLiteral("NJName"), QStringLiteral("初一")));
+    d.setCell(row, column, QStringLiteral("八年级"));
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(d.cell(row, column).toString(), QStringLiteral("八年级"));
+    EXPECT_EQ(queryRows(sysdb(), QStringLiteral("SELECT NJName FROM NJZD ORDER BY NJID")),
+              (QStringList{QStringLiteral("初一"), QStringLiteral("八年级")}));
+}
+
 TEST_F(DatasetTest, BoundValuesAreNeverSqlText) {
     // One row has to exist, or the zero count below would prove nothing. Pasted between quotes,
     // the value would turn the condition into NJName = 'x' or '1'='1', which is true for this row
@@ -100,12 +143,39 @@
     EXPECT_EQ(d.state(), Dataset::State::Insert);
     EXPECT_EQ(d.text(QStringLiteral("ksname")), QStringLiteral("李四"));
     EXPECT_EQ(queryValue(sysdb(), QStringLiteral("SELECT count(*) FROM xmk1")).toInt(), 1);
+
+    // Only the taken key 0101001 is replaced; the name stored with the new key is the one typed
+    // before the refusal.
+    d.setValue(QStringLiteral("kh"), QStringLiteral("0101002"));
+    d.post();
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(queryValue(sysdb(), QStringLiteral("SELECT ksname FROM xmk1 WHERE kh = '0101002'")).toString(),
+              QStringLiteral("李四"));
+}
+
+TEST_F(DatasetTest, RefusedEditKeepsTheTypedValueUntilCancel) {
+    ASSERT_TRUE(CreateXMKTable(QStringLiteral("1")));
+    sql::exec(dm->sysdb(), QStringLiteral("INSERT INTO xmk1(kh) VALUES ('1'), ('2')"));
+    Dataset &d = *dm->xmk;
+    d.setSql(QStringLiteral("select * from xmk1"));
+    d.open();
+    ASSERT_TRUE(d.locate(QStringLiteral("kh"), QStringLiteral("2")));
+    d.edit();
+    d.setValue(QStringLiteral("kh"), QStringLiteral("1"));
+    EXPECT_THROW(d.post(), DbError);
+    EXPECT_EQ(d.state(), Dataset::State::Edit);
+    EXPECT_EQ(d.text(QStringLiteral("kh")), QStringLiteral("1"));
+    d.cancel();
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(d.text(QStringLiteral("kh")), QStringLiteral("2"));
+    EXPECT_EQ(queryRows(sysdb(), QStringLiteral("SELECT kh FROM xmk1 ORDER BY kh")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(DatasetTest, CheckBeforePostCancelsSilently) {
     Dataset &d = *dm->NJZD;
-    // Returning false stops the post. NJName is never set in this test, so the check fails, and
-    // post returns without throwing, in contrast to a refusal by the database.
+    // Returning false stops the post. NJName is not set before the first post, so the check fails
+    // and post returns without throwing, in contrast to a refusal by the database.
     d.setBeforePost([](Dataset &ds) { return !ds.text(QStringLiteral("NJName")).isEmpty(); });
     d.open();
     d.append();
@@ -113,6 +183,13 @@
     d.post();
     EXPECT_EQ(d.state(), Dataset::State::Insert);
     EXPECT_EQ(queryValue(sysdb(), QStringLiteral("SELECT count(*) FROM NJZD")).toInt(), 0);
+
+    // With the missing name filled in, the same row passes the check and is written.
+    d.setValue(QStringLiteral("NJName"), QStringLiteral("初一"));
+    d.post();
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(queryValue(sysdb(), QStringLiteral("SELECT NJName FROM NJZD")).toString(),
+              QStringLiteral("初一"));
 }
 
 TEST_F(DatasetTest, AppendAfterARefusedRowKeepsThatRow) {
@@ -126,6 +203,23 @@
     d.append();
     EXPECT_EQ(d.state(), Dataset::State::Insert);
     EXPECT_EQ(d.text(QStringLiteral("NJID")), QStringLiteral("07"));
+}
+
+TEST_F(DatasetTest, AppendPostsACompletePendingRow) {
+    Dataset &d = *dm->NJZD;
+    d.setBeforePost([](Dataset &ds) { return !ds.text(QStringLiteral("NJName")).isEmpty(); });
+    d.open();
+    d.append();
+    d.setValue(QStringLiteral("NJID"), QStringLiteral("07"));
+    d.setValue(QStringLiteral("NJName"), QStringLiteral("初一"));
+    // The state is Insert before and after this append; the empty NJID shows that the row is new.
+    d.append();
+    EXPECT_EQ(d.state(), Dataset::State::Insert);
+    EXPECT_TRUE(d.text(QStringLiteral("NJID")).isEmpty());
+    EXPECT_EQ(queryRows(sysdb(), QStringLiteral("SELECT NJName FROM NJZD")),
+              (QStringList{QStringLiteral("初一")}));
+    d.cancel();
+    EXPECT_EQ(d.rowCount(), 1);
 }
 
 TEST_F(DatasetTest, JoinedQueriesAreReadOnly) {
@@ -169,7 +263,11 @@
     d.open();
     QSignalSpy failed(&model, &DatasetModel::postFailed);
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("1")));
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1);
+    // The signal carries the reason, which is all a grid has to show the user.
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(queryRows(sysdb(), QStringLiteral("SELECT kh FROM xmk1 ORDER BY kh")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // A refused cell edit falls back to the stored value, whereas a refused post on the dataset
     // keeps what was typed.
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("2"));
